The tests for gzip-compressed logs try too few shapes. A good log is compressed in a single way, and it is always the run's sole input. Damage is tried in two forms, only with `tree` and only after a sound log. Log date order is tested on uncompressed input alone. A reader that mishandles stored data, a bad length field or damage in a later gzip member would pass unnoticed. Please widen this coverage, including compressed logs given beside plain ones and damaged logs given alone or first. Every present check must still hold.

The compressed-log test takes the text of `report_faulty.log`, makes one string called `compressed` from it and writes that string to `faulty.log`. For each command it runs the plain log, then the compressed file, then the same bytes through standard input, and it compares status, output and errors. The comparison itself is strong, but it only ever sees one kind of gzip data: two members at the default level, cut at `text.size() / 2`.

That leaves ordinary gzip shapes untried. The most common one, a single member in a file whose name ends in `.gz`, is absent. So is stored data, where deflate blocks carry the text uncompressed, and so is a file with more than one member boundary. A reader can handle one boundary correctly and still fail to reset itself for the next.

`Gzip` in the test support header already takes a list of cuts and a compression level, so these shapes need no new helper for building data. I put them in a small table of names and bytes, and I keep the present two-member log as the first row, under its present name. The other rows are a single member named `faulty.log.gz`, a single member at level 0, and a three-member file at level 9 cut at a third and at a half of the text.

For a text of 900 bytes, the present data has members of 450 and 450 bytes of text. With the table that data is still tried, and the three-member row adds members of 300, 150 and 450 bytes. Each command goes from two compressed runs to eight, because each of the four rows is read once from a file and once from standard input.

With that many comparisons, repeating three expectations for each run becomes noise. I move them into a static fixture helper, `ExpectSameRun`, which compares status, output and errors with those of an expected run. The present code compares the status with 0, whereas the helper compares it with the plain run's status. This is equally strict here, because the `ASSERT_EQ` on `plain.status` has already established that it is 0.

The second gap is that in this test the compressed log is always the sole input. A run may take several logs, and a mistake in carrying state from one file to the next would only show when a compressed log sits beside a plain one. I therefore want a separate test that gives `report_sites.log` and the faulty log together, in both orders, for each command.

One trap there is the error text. With several logs, prompts might mention the path of the log they concern, and I would have to check that before comparing runs on different paths. I avoid the question by using one path, `second.log`, for both forms: first it holds the plain text and the two expected runs are taken, then it is overwritten with the gzip data and the runs are repeated. The arguments are then identical, so any difference comes from the content. Both expected runs must have non-empty output, so that two empty reports cannot pass as a match.

The damage test has two cases: data cut in half, and a flipped bit at `whole.size() - 8`, where the CRC in the gzip trailer begins. The trailer is eight bytes long, with the CRC in the first four and the uncompressed length in the last four. Nothing damages the length, and nothing ends the data inside the trailer, where all the text has already been decoded and a careless reader could accept the log as complete.

Take compressed data of 1000 bytes as an example. The present cases keep the first 500 bytes, or flip a bit in the byte at offset 992. The new cases also keep the first 996 bytes, which drops just the length, and flip a bit at offset 996, which makes the length wrong while the CRC stays right. The first should give "the data ends part way", as the half cut does. The second should give "the data is damaged (incorrect length check)".

That second text is an inference. The present expectation contains "incorrect data check", which is zlib's own message, so the program probably passes zlib's message through in the parentheses. For a wrong length zlib says "incorrect length check". The reasoning for the shortened trailer is similar: zlib has not reached the end of the stream in either truncated file, so the same reason should apply.

A fifth case breaks the CRC of the last of two members. I considered simply appending the damaged data to a sound copy, but the log would then contain the same entries twice, and the parser might have something to say about that before the damage is found. Cutting the text in half with `Gzip` and damaging the end of the result tests the same thing without repeating any entry. Since three cases now flip one bit at a distance from the end, a small lambda, `damaged`, replaces the pair of statements that build `badCheck`.

The runs of this test are also narrow: `tree` alone, with the damaged file after a sound one. I keep that run exactly as it is and add, for each command, the damaged log alone and the damaged log before the sound one. These use `--conn-stats`, the option the comparison test already passes to each command. Each run must give status 1, no output and the one exact error line with the path. A lambda holds these three expectations, so none of the runs is checked more loosely than another.

Date order is the last place where compression matters and is not tried. That test reads only the plain `month_first.log`, so a compressed log that somehow missed the stored setting or `--locale` would go unnoticed. After each case's run I swap the last argument, which is the log, for a compressed copy and expect the same result. This covers the prompts where the dates do not convert as well as the clean month-first reading, and the checks on the plain run stay in place.

I leave out two things on purpose. An empty gzip member is legal, but no check I know of settles what the program does with one. Damaged data on standard input has the same problem, because I do not know which name the error line gives it. The opening comment has to change too, since it describes what the file covers. The cost is more process starts, which I accept because the inputs are probably small fixtures.

@@ -1,7 +1,8 @@
-// kelvane-report on logs in other shapes: gzip-compressed logs (from a file whatever its name, and
-// from standard input) give what the plain log gives, and damaged ones fail naming the file; log dates
-// are read in the order the window's settings chose unless --locale is given, and two-digit years are
-// placed around --today.
+// kelvane-report on logs in other shapes: gzip-compressed logs (in one member or several, from a file
+// whatever its name, from standard input, and beside plain logs) give what the plain log gives, and
+// damaged ones fail naming the file, alone or among sound logs; log dates are read, compressed or not,
+// in the order the window's settings chose unless --locale is given, and two-digit years are placed
+// around --today.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
             << "[Log]\nDateOrder=" << order << "\n";
     }
 
+    // Expects a run to end as another did, with the same report and the same prompts.
+    static void ExpectSameRun(const ProcessResult& run, const ProcessResult& expected) {
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
         return PathOf(name);
@@ -39,31 +47,58 @@
 TEST_F(LogInputCli, CompressedLogsGiveWhatThePlainLogGives) {
     const std::string plainPath = FixtureFile("report_faulty.log");
     const std::string text = ReadAll(plainPath);
-    const std::string compressed = kelvane::test::Gzip(text, {text.size() / 2});
-    const std::string gzPath = WriteFile("faulty.log", compressed);  // no .gz in the name
+    struct Packing {
+        const char* name;  // the file's name
+        std::string bytes;
+    };
+    const Packing packings[] = {
+        {"faulty.log", kelvane::test::Gzip(text, {text.size() / 2})},  // no .gz in the name
+        {"faulty.log.gz", kelvane::test::Gzip(text)},
+        {"stored.log", kelvane::test::Gzip(text, {}, 0)},  // the text uncompressed inside the member
+        {"members.log", kelvane::test::Gzip(text, {text.size() / 3, text.size() / 2}, 9)},
+    };
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const ProcessResult plain = Report(command, {"--conn-stats"}, {plainPath});
         ASSERT_EQ(plain.status, 0);
         ASSERT_NE(plain.err, "");  // the faulty lines' prompts, with their line numbers
 
-        const ProcessResult fromFile = Report(command, {"--conn-stats"}, {gzPath});
-        EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out, plain.out);
-        EXPECT_EQ(fromFile.err, plain.err);
-
-        const ProcessResult fromStdin = Report(command, {"--conn-stats"}, {"-"}, StdinText(compressed));
-        EXPECT_EQ(fromStdin.status, 0);
-        EXPECT_EQ(fromStdin.out, plain.out);
-        EXPECT_EQ(fromStdin.err, plain.err);
+        for (const Packing& p : packings) {
+            SCOPED_TRACE(p.name);
+            const std::string path = WriteFile(p.name, p.bytes);
+            ExpectSameRun(Report(command, {"--conn-stats"}, {path}), plain);
+            ExpectSameRun(Report(command, {"--conn-stats"}, {"-"}, StdinText(p.bytes)), plain);
+        }
+    }
+}
+
+TEST_F(LogInputCli, CompressedLogsGoTogetherWithPlainOnes) {
+    const std::string sites = FixtureFile("report_sites.log");
+    const std::string text = ReadAll(FixtureFile("report_faulty.log"));
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // One path holds the log first plain, then compressed: the arguments stay the same.
+        const std::string path = WriteFile("second.log", text);
+        const ProcessResult after = Report(command, {"--conn-stats"}, {sites, path});
+        const ProcessResult before = Report(command, {"--conn-stats"}, {path, sites});
+        ASSERT_NE(after.out, "");
+        ASSERT_NE(before.out, "");
+
+        WriteFile("second.log", kelvane::test::Gzip(text));
+        ExpectSameRun(Report(command, {"--conn-stats"}, {sites, path}), after);
+        ExpectSameRun(Report(command, {"--conn-stats"}, {path, sites}), before);
     }
 }
 
 TEST_F(LogInputCli, DamagedCompressedLogsFailNamingTheFile) {
     const std::string text = ReadAll(FixtureFile("report_sites.log"));
     const std::string whole = kelvane::test::Gzip(text);
-    std::string badCheck = whole;
-    badCheck[whole.size() - 8] = static_cast<char>(badCheck[whole.size() - 8] ^ 1);
+    // The data with a bit flipped that many bytes from its end: 8 for the check, 4 for the length.
+    const auto damaged = [](std::string bytes, std::size_t fromEnd) {
+        char& byte = bytes[bytes.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -71,22 +106,38 @@
     };
     const Case cases[] = {
         {"cut.log", whole.substr(0, whole.size() / 2), "the data ends part way"},
-        {"check.log", badCheck, "the data is damaged (incorrect data check)"},
-    };
+        // All the text is there; only the length at the very end is missing.
+        {"tail.log", whole.substr(0, whole.size() - 4), "the data ends part way"},
+        {"check.log", damaged(whole, 8), "the data is damaged (incorrect data check)"},
+        {"length.log", damaged(whole, 4), "the data is damaged (incorrect length check)"},
+        // The first member is sound, the second is not.
+        {"member.log", damaged(kelvane::test::Gzip(text, {text.size() / 2}), 8),
+         "the data is damaged (incorrect data check)"},
+    };
+    const std::string sound = FixtureFile("report_sites.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.bytes);
+        const auto expectFailure = [&](const ProcessResult& run) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "Error reading compressed file: " + path + ": " + c.reason + "\n");
+        };
         // Added after a sound log: the whole run fails, and no report is written.
-        const ProcessResult run = Report("tree", {}, {FixtureFile("report_sites.log"), path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Error reading compressed file: " + path + ": " + c.reason + "\n");
+        expectFailure(Report("tree", {}, {sound, path}));
+        // So it does for each command with the damaged log alone or before a sound one.
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            expectFailure(Report(command, {"--conn-stats"}, {path}));
+            expectFailure(Report(command, {"--conn-stats"}, {path, sound}));
+        }
     }
 }
 
 TEST_F(LogInputCli, LogDatesFollowTheSettingUnlessALocaleIsGiven) {
     // 17 November, then 3 November; read day first the first does not convert and the second is March.
     const std::string log = FixtureFile("month_first.log");
+    const std::string gzLog = WriteFile("month_first.log.gz", kelvane::test::Gzip(ReadAll(log)));
     const std::vector<std::string> filter{"--today", "2006-12-01", "--start", "2006-11-01",
                                           "--end",   "2006-11-30", "--days",  "0"};
     const std::string readMonthFirst = "0\tAlpha\t2006-11-17\tnone\t2\t0.50\t\n";
@@ -118,6 +169,9 @@
         input.env = {std::string("LC_ALL=") + c.system};
         const ProcessResult run = Exec(args, input);
         EXPECT_EQ(run.status, 0);
+        // The same log compressed is read in the same order, with the same prompts.
+        args.back() = gzLog;
+        ExpectSameRun(Exec(args, input), run);
         if (c.monthFirst) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, readMonthFirst);
